When a `set` line in the text of a page state holds a value that the style does not accept, the error names only the path and the refused word. Someone who edits such a text by hand has to guess what would work. The error should also say what the value takes: the kind of number and its range, or the texts to choose from where there is a fixed list. Which values are accepted stays the same.

`takeValue` finds the leaf for the path, converts the word through `ValueIn` and hands the result to `StyleTree::restore`. When `restore` returns false, the refusal is built from `words[1]` and `words[2]` alone, so the user learns that the value is wrong but not what would be right. Yet the leaf is at hand at that very point, and a `StyleLeaf` carries `minimum`, `maximum` and `choices`. The comment on `HostError` says that its text should also tell the user what to do about the problem, and this message does not do that.

I want to build the explanation from the leaf itself, so that it follows whatever limits were bound. A visitor over `leaf->target` suits this, because `ValueIn` already picks the reading of a word by the pointer's type in the same way. I leave the decision to `restore` and do not check the bounds in `takeValue`, since a second check could drift away from the first. The new text is a separate sentence after the present one. Folding it in after a colon would read a little more tightly and fit the one-sentence habit of `HostError` better, but this way the present sentence stays intact for anything that looks for it.

Suppose a double leaf has minimum 0 and maximum 1, and the word is 1.5. Today the cause ends with `cannot be "1.5".` and stops there. With the change, ` It takes a finite number from 0 up to 1.` follows. For a text leaf whose choices are Viridis and Plasma, the word Jet gives `cannot be "Jet".` today, and afterwards also ` It takes one of "Viridis", "Plasma".`

Some leaves need care. The default bounds of a leaf are the largest finite doubles, which mean that there is no limit, so printing them would only confuse; each side of the range is mentioned only when it is tighter than that. A double can also be refused for being infinite or NaN, because `ValueIn` lets those through, so the sentence says "finite" even without a range. An int leaf without bounds of its own can still meet a long that does not fit into an int, and therefore I narrow its range to that of int. A text leaf may be guarded by `accepts` with no choices listed. Nothing readable can be derived from that function, so the message stays as it is there. For a boolean, `ValueIn` refuses any word but true and false before `restore` runs, so the visitor's boolean case is there mainly because `std::visit` needs one.

A test should pin down the message for a number outside a range with two bounds, for a text that is not among the choices, and for an infinite number. It should also check that the present sentence still comes first. The new code runs only after `restore` has refused, so texts that read today give the same state.

@@ -61,6 +61,37 @@
     StyleInput operator()(const int*) const { return numberIn<long>(text); }
     StyleInput operator()(const double*) const { return numberIn<double>(text); }
     StyleInput operator()(const std::string*) const { return text; }
+};
+
+// Visited over the target of a leaf that refused a value: a sentence, with a blank in front, that
+// tells what the leaf takes. It is empty for texts without a list of choices, since what such a
+// leaf accepts is known to a function only.
+struct HintOf {
+    const StyleLeaf& leaf;
+
+    std::string operator()(const bool*) const { return " It takes true or false."; }
+    std::string operator()(const int*) const {
+        return " It takes a whole number" +
+               range(std::fmax(leaf.minimum, std::numeric_limits<int>::min()),
+                     std::fmin(leaf.maximum, std::numeric_limits<int>::max()));
+    }
+    std::string operator()(const double*) const {
+        return " It takes a finite number" + range(leaf.minimum, leaf.maximum);
+    }
+    std::string operator()(const std::string*) const {
+        std::string hint;
+        for (const std::string& choice : leaf.choices) {
+            hint += (hint.empty() ? " It takes one of " : ", ") + quoted(choice);
+        }
+        return hint.empty() ? hint : hint + ".";
+    }
+
+    // The end of a sentence; a side at the largest double is no limit and is left out.
+    static std::string range(double low, double high) {
+        constexpr double unlimited = std::numeric_limits<double>::max();
+        return (low > -unlimited ? " from " + exactText(low) : "") +
+               (high < unlimited ? " up to " + exactText(high) : "") + ".";
+    }
 };
 
 class PageReader {
@@ -141,15 +172,16 @@
         frame().attachData(m_dataOf(Words(words.begin() + 1, words.end())));
     }
     // The path is looked up in the frame's styles as they stand at this line, so a set line only
-    // reaches values that are bound by then. Restore refusing the value gives an error naming both
-    // the path and the word.
+    // reaches values that are bound by then. Restore refusing the value gives an error naming the
+    // path and the word, and what the leaf takes as far as it tells.
     void takeValue(const Words& words) {
         const StyleLeaf* const leaf = frame().styles().find(stylePathFromString(words[1]));
         if (leaf == nullptr) {
             refuse("There is no value " + words[1] + ".");
         }
         if (!StyleTree::restore(*leaf, std::visit(ValueIn{words[2]}, leaf->target))) {
-            refuse(words[1] + " cannot be \"" + words[2] + "\".");
+            refuse(words[1] + " cannot be \"" + words[2] + "\"." +
+                   std::visit(HintOf{*leaf}, leaf->target));
         }
     }
     // Closes the last frame, then checks the active number: it must be 0 when no frame was read,
